Inspecting a chosen destination is meant to look only and change nothing on the disk. The inspection tests confirm just that a missing destination is not created. A folder, file, link or Git working tree that is already there could be altered by the inspection without a test failing. Add coverage showing that those destinations stay as they were, since they may hold a user's uncommitted work.

The declaration of `inspect_repository_destination_with_runner` promises that it looks only and changes nothing on the disk. The one disk assertion for it is `EXPECT_FALSE(stdfs::exists(root() / "missing"))`. That covers a destination which does not exist yet, but not the ones that do. Those matter more, because a selected folder can contain files that exist nowhere else.

Suppose the inspection began to delete `.DS_Store` so that a folder opened once in Finder would count as empty. For `finder`, the present assertion still sees no `missing` folder and passes. With a comparison of the whole tree, the earlier contents have the key `finder/.DS_Store` with the value `file: `, the later contents lack that key, and the test fails. Similarly, if the inspection rewrote `draft.txt` in a working tree, its value would no longer be `file: draft` followed by a newline, and the comparison would report it.

I could add a few more `exists` checks, but each would guard one path against one kind of damage. The `entries` helper in `git_world.h` lists names of a single folder, so it misses changed bytes and anything deeper, such as a rewritten `.git/config`. A recursive map from relative path to contents covers additions, removals and changed bytes in one comparison, and a `std::map` makes the iteration order irrelevant. I keep this helper beside its one test, because no other test needs it yet. It needs a few standard headers, which I include directly.

Links need care. `is_regular_file` on a directory entry follows a link, so the helper has to ask `is_symlink` first and record the link's target. The recursive iterator does not enter linked folders by default, so `link` appears once and its target is not walked twice. The `file: ` and `link to ` prefixes keep a file from comparing equal to a folder or a link with similar text. Permissions and modification times stay out of the comparison: the contents are what a user would lose, and times would make the test more sensitive than the promise requires.

The test should go through a missing path, an empty folder, a non-empty folder without Git, a link, a plain file, and two working trees, one with the expected remote and one with another. Comparing after each inspection, with the destination in the trace, points to the responsible case. An untracked `draft.txt` in the matching tree stands for unsaved work, and checking its recorded value first proves that the helper really reads nested files and that the comparison is not between two empty maps. The git commands behind the inspection are probably just `rev-parse` and `remote`, which only read, so the working trees should compare equal. The answers themselves need no second assertion here, because this test is about side effects alone.

@@ -1,6 +1,11 @@
 #include "tarvel_folders/repository_setup/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/json.h"
 #include "support/temp_home.h"
@@ -129,5 +134,37 @@
   EXPECT_FALSE(stdfs::exists(root() / "missing"));
 }
 
+// Everything below a folder by its relative path: a link's target, a file's
+// bytes, or that it is a folder. Links are not followed.
+std::map<std::string, std::string> disk_contents(const stdfs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[e.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
+TEST_F(DestinationInspection, LeavesTheDiskAsItWas) {
+  auto mine = world.checkout("mine", {{"upstream", "https://example.test/Owner/Repo.git"}});
+  auto other = world.checkout("other", {{"origin", "https://example.test/owner/other"}});
+  write_file(mine / "draft.txt", "draft\n");
+  const auto before = disk_contents(root());
+  ASSERT_EQ(before.count("trees/mine/draft.txt"), 1u);
+  EXPECT_EQ(before.at("trees/mine/draft.txt"), "file: draft\n");
+  for (const stdfs::path& dest : {root() / "missing" / "too", root() / "empty", root() / "finder", root() / "link",
+                                  root() / "file", mine, other}) {
+    SCOPED_TRACE(dest.string());
+    inspect(dest.string());
+    EXPECT_EQ(disk_contents(root()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvels::repository_setup::testing
